Fix `ResetValue` and `SetBaseTransform` in the shop. They place a tab's panel in the centre without a slide, but the shop still treats the previous tab as the current one. The panel they centre can also stay hidden, which leaves the shop blank.

After either call, the chosen tab should be visible and count as the centred tab, with the other two hidden at the right. If a slide is under way, it should end at once, together with any tab request still waiting, so that the panels stay where they were put. Reloading lists and updating the 3D ball remain the caller's job.

The shop has two notions of which tab is open: where the panels stand, and what `currentCenter` holds. `Start` sets both for the treasure tab and hides the other two panels at `GSetting::RightPos`. `SetBaseTransform` and `ResetValue` touch only the first notion. They call `PlaceAt` on the panels and leave `currentCenter`, the active flags and `isMoving` as they were.

Take `SetBaseTransform(ShopType::BALL)` right after `Start`. Under the present lines the ball panel goes to zero, but `Start` has hidden it and nothing shows it again. The treasure panel is moved to `GSetting::RightPos`, and `currentCenter` still refers to it. The centre is therefore empty, while the shop believes that the treasure tab is open. `ResetValue` ends in the same state, and it also gives the ball tab button the `btn_bg_6` sprite, so that button announces a tab nobody can see.

The wrong `currentCenter` spreads to other code. `ReloadCurrShop` switches on `centredTab()`, which is derived from `currentCenter`, so it would refill the treasure list instead of the ball list. The home screen calls both `ReloadCurrShop` and `CheckShow3DBall`, and the special-reward popup compares `centredTab()` with `ShopType::BALL`, so they would act on the wrong tab too. A press on the treasure button is probably ignored as well, because its panel already counts as the centred one. That would leave the player without the obvious way back.

The remedy is to let `SetBaseTransform` change position, visibility and `currentCenter` together. It picks the handle of the chosen panel, stores it in `currentCenter`, and then goes through the three panels once. The chosen one is placed at zero and shown, and the others are placed at `GSetting::RightPos` and hidden. In the example above, the ball panel ends up active at zero, the treasure panel is inactive at the right, and `centredTab()` should answer `ShopType::BALL`. The mapping of types stays: anything other than `BALL` and `ROAD`, `NONE` included, still centres the treasure panel.

`ResetValue` describes the same placement with the ball tab fixed, so it can call `SetBaseTransform(ShopType::BALL)` and then set the button sprites as before. `Start` can use the same method with `ShopType::TREASURE`, since its lines already spell out the state I want. The one difference there is that the treasure panel is now explicitly shown, which agrees with the comment that treasure is the tab on view at first. Keeping three copies of the rule would invite the same mismatch again.

An alternative is to derive the centred tab from the panel positions and leave the placing methods alone. That fails during a slide, when neither panel stands at zero, and it does nothing about the hidden panel. Routing these methods through `Transition` does not suit them either, because they are meant to place panels at once, and a slide brings a click sound and a delay with it.

A slide already in progress needs separate care. Its moves run as sequences on this component and write panel positions on later frames, so placing the panels once is not enough. Suppose `ResetValue` runs halfway through a slide from treasure to road. Under the present lines the road panel is put at the right and then carried back towards the centre by its own move. Under the new lines `isMoving` is true, so `StopAllSequences` ends the moves first and the ball panel keeps the centre.

Stopping the sequences also stops `_EndMove`, which would otherwise clear `isMoving`. The new lines therefore clear it themselves, or later tab presses would probably be dropped for good. `StopAllSequences` also ends a `ShowShop` request that is still waiting. I accept this, because direct placement is the newer instruction and an older request should not slide the shop away from it. The stop happens only while `isMoving` is true, so when `Start` calls the method with no slide running, a request made just before it survives.

I leave the lists and the 3D ball out of `SetBaseTransform`. A caller may place the tabs while the shop is off screen, and showing the 3D ball at that moment would be wrong. With `currentCenter` corrected, `ReloadCurrShop` and `CheckShow3DBall` should act on the right tab when the caller asks for them. The comment on `CheckShow3DBall` should state this division of work, and the overview at the top of the file must no longer say that `Transition` alone moves `currentCenter`.

A test should call `SetBaseTransform` for the ball, road and treasure types and check `centredTab()`, the active flag of all three panels and their positions. It should then press a different tab and confirm that the slide still works. A second test should start a slide, call `ResetValue` before it ends, advance well past the slide's duration, and check that the ball panel is still active at zero and `isMoving` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's ball, road and treasure tabs: sliding between panels, filling the lists,
  * selecting, unlocking and paying. Start finds the panels, builds the tile pools and loads all
- * three tabs; from then on currentCenter decides which tab is reloaded, and Transition moves it.
+ * three tabs; from then on currentCenter decides which tab is reloaded. Transition moves it with a
+ * slide, SetBaseTransform and ResetValue without one.
  * In the skin tabs a selection is an id plus its row, from which, with the save, the visible
  * button is derived. An unlock is either paid through Pay or earned by a rewarded video, and both
  * paths meet in UnlockBall or UnlockRoad.
@@ -136,12 +137,7 @@
 
     // Treasure is the tab on view at first. The other two wait hidden on the right, yet all three
     // are filled below, so the skin tabs already hold a selection before they are first opened.
-    currentCenter = treasureShopTrans;
-    PlaceAt(treasureShopTrans.get(), glm::vec3(0.0f));
-    for (const Handle<GameObject>* p : {&ballShopTrans, &roadShopTrans}) {
-        PlaceAt(p->get(), GSetting::RightPos);
-        UIParts::Show(*p, false);
-    }
+    SetBaseTransform(ShopType::TREASURE);
     LoadBallShop();
     LoadRoadShop();
     LoadTreasureShop();
@@ -255,21 +251,36 @@
     }
 }
 
+// Back to the ball tab at once, with its button marked as the chosen one.
 void ShopManager::ResetValue() {
-    PlaceAt(ballShopTrans.get(), glm::vec3(0.0f));
-    PlaceAt(roadShopTrans.get(), GSetting::RightPos);
-    PlaceAt(treasureShopTrans.get(), GSetting::RightPos);
+    SetBaseTransform(ShopType::BALL);
     if (Button* b = btnBall.get()) ShopUI::SetSprite(b->gameObject().GetComponent<Image>(), "btn_bg_6");
     for (const Handle<Button>* h : {&btnRoad, &btnTreasure}) {
         if (Button* b = h->get()) ShopUI::SetSprite(b->gameObject().GetComponent<Image>(), "btn_bg_8");
     }
 }
 
+// Puts a tab in the centre at once, without a slide. Position, visibility and currentCenter change
+// together, because the tab presses and reloads go by currentCenter: a panel that was merely moved
+// to the centre could stay hidden, and the tab left behind would still count as the open one.
 void ShopManager::SetBaseTransform(ShopType shopType) {
-    for (const Handle<GameObject>* p : {&ballShopTrans, &roadShopTrans, &treasureShopTrans}) PlaceAt(p->get(), GSetting::RightPos);
+    if (isMoving) {
+        // The moves of a slide under way would carry the panels off again over the next frames.
+        // _EndMove stops with them, so isMoving has to be cleared here. A request still waiting in
+        // _ShowShop is dropped too, being older than this one.
+        StopAllSequences();
+        isMoving = false;
+    }
     // Every type other than BALL and ROAD, NONE included, centres the treasure panel.
-    GameObject* centre = shopType == ShopType::BALL ? ballShopTrans.get() : shopType == ShopType::ROAD ? roadShopTrans.get() : treasureShopTrans.get();
-    PlaceAt(centre, glm::vec3(0.0f));
+    const Handle<GameObject>& centre = shopType == ShopType::BALL   ? ballShopTrans
+                                       : shopType == ShopType::ROAD ? roadShopTrans
+                                                                    : treasureShopTrans;
+    currentCenter = centre;
+    for (const Handle<GameObject>* p : {&ballShopTrans, &roadShopTrans, &treasureShopTrans}) {
+        const bool centred = p == &centre;
+        PlaceAt(p->get(), centred ? glm::vec3(0.0f) : GSetting::RightPos);
+        UIParts::Show(*p, centred);
+    }
 }
 
 void ShopManager::ReloadCurrShop() {
@@ -281,7 +292,8 @@
 }
 
 // Brings the 3D ball in line with the centred tab without a tab press: it belongs to the ball tab
-// alone.
+// alone. SetBaseTransform and ResetValue leave this call, like ReloadCurrShop, to their caller, who
+// may place the tabs while the shop is off screen.
 void ShopManager::CheckShow3DBall() {
     View3DBall* ball = View3DBall::Instance.get();
     if (!ball) return;
